The upload session tests each build their own recording endpoints. One notes "start" with the request target when a handler is made, the other notes only "start", so the refusal test would not say which request slipped through. The parameterized test also spells out the count of finished handlers twice, once for the recorded events and once for the expected ones. Please give both tests the same recording setup and a single definition of that count, so that the event format cannot drift between them. What the tests check must stay as it is.

Two tests of the `UploadSession` suite need the same thing: an `http_handlers` whose `upload` and `dbupload` endpoints write to an `events` vector and return a `recording_handler` on it. Each builds that by hand. The parameterized test names a lambda `endpoint` and assigns it to both members. The refusal test assigns an almost identical lambda to both members in one chained statement.

The two copies already differ. The first pushes "start " followed by `header.target()`, while the second ignores the header and pushes a bare "start". The comment on the `events` field of `session_case` describes only the first form. Nothing fails today because of this, but anyone who changes the event format has two lambdas and a comment to keep in step, and the refusal test has the less useful record.

The second repetition is in the parameterized test. It counts "gone" entries in the recorded `events` through a lambda called `gone`, and then counts them again in `GetParam().events` with the same `std::count` call written out in full. The two sides of the wait condition are the same question asked of two lists, so I want one function that answers it, applied to both.

My plan is a free function, `recording_handlers`, which takes the `events` vector by reference and returns a filled `http_handlers`, and beside it a small `gone_count` that takes a list of events. I keep the target in the start entry, because the expected lists of the parameterized cases depend on it. The field comment can then point at the function that defines the format instead of restating part of it. I considered a fixture class that owns the vector, the handlers and the connection, but the refusal test is a plain `TEST` that loops over two targets and needs a fresh set for each, so a function that both can call fits better.

Lifetime is the point to be careful about. A session keeps a reference to its handlers, and `http_session` requires that they outlive it. Passing the result of `recording_handlers(events)` straight to the `loopback` constructor would leave a dangling reference once that statement ends. Both tests therefore store it in a local `const http_handlers handlers`, declared after `events` and before `connection`, which is the order of lifetimes they have now. The endpoint lambda captures the caller's vector by reference, as before, so returning the handlers by value is safe. The `const` is fine because `loopback` already takes a const reference.

For the refusal test, suppose the session wrongly called the endpoint for "/dbupload?CID=B1". At present `events` would begin with a bare "start", and the failed `EXPECT_TRUE(events.empty())` would print no target. With the shared setup it would begin with "start /dbupload?CID=B1", so the failure identifies the request by itself. When the session behaves, the vector is empty in both versions and the check passes in the same way.

For the parameterized test, take an expected list of "start /upload", "begin:a.txt", "data:on", "end" and "gone". Today `expected_gone` is 1 and the loop runs until `gone()` is also 1. With the new function, `gone_count(expected)` is 1 and the loop waits for `gone_count(events)` to reach it. For a list with two "gone" entries both versions wait for 2. The expected count is now recomputed on each poll instead of once, which costs nothing noticeable on lists this short. The comparison is still equality, and the full comparison of `events` with the expected list still follows it.

No new case is needed, since this is only a change to how the tests are set up. What must hold is that every existing check stays: the bounded wait, the printed events when it fails, the exact list comparison, the 400 reply and the empty list after a refusal. The helpers need nothing beyond what the tests already use, so no include changes.

@@ -119,11 +119,27 @@
   std::vector<std::string>& events_;
 };
 
+// Handlers whose upload endpoints both note "start TARGET" in `events` and
+// make a recording_handler on it. `events` must outlive them.
+http_handlers recording_handlers(std::vector<std::string>& events) {
+  http_handlers handlers;
+  handlers.upload = handlers.dbupload = [&events](http_session&, const request_header& header) {
+    events.push_back("start " + std::string(header.target()));
+    return std::make_unique<recording_handler>(events);
+  };
+  return handlers;
+}
+
+// How many handlers are gone by the account of `events`.
+auto gone_count(const std::vector<std::string>& events) {
+  return std::count(events.begin(), events.end(), "gone");
+}
+
 struct session_case {
   const char* name;
   std::string sent;                 // by the client, which then goes away when `cut`
   bool cut;
-  std::vector<std::string> events;  // and "start TARGET" when a handler is made
+  std::vector<std::string> events;  // as recording_handlers() has them noted
 };
 
 void PrintTo(const session_case& c, std::ostream* out) { *out << c.name; }
@@ -135,22 +151,15 @@
 // before the next request of the connection starts.
 TEST_P(UploadSession, HandsEachRequestItsOwnHandlerUntilTheRequestEnds) {
   std::vector<std::string> events;
-  auto endpoint = [&events](http_session&, const request_header& header) {
-    events.push_back("start " + std::string(header.target()));
-    return std::make_unique<recording_handler>(events);
-  };
-  http_handlers handlers;
-  handlers.upload = endpoint;
-  handlers.dbupload = endpoint;
+  const http_handlers handlers = recording_handlers(events);
   loopback connection(handlers);
   connection.send(GetParam().sent);
   if (GetParam().cut) connection.close();
 
-  const auto gone = [&] { return std::count(events.begin(), events.end(), "gone"); };
-  const auto expected_gone = std::count(GetParam().events.begin(), GetParam().events.end(), "gone");
-  ASSERT_TRUE(connection.run_until([&] { return gone() == expected_gone; }))
+  const std::vector<std::string>& expected = GetParam().events;
+  ASSERT_TRUE(connection.run_until([&] { return gone_count(events) == gone_count(expected); }))
       << testing::PrintToString(events);
-  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(events, expected);
 }
 
 // A POST whose body has no boundary cannot be split into parts, nor told
@@ -158,11 +167,7 @@
 TEST(UploadSession, PostWithoutAMultipartBoundaryIsRefused) {
   for (const char* target : {"/upload", "/dbupload?CID=B1"}) {
     std::vector<std::string> events;
-    http_handlers handlers;
-    handlers.upload = handlers.dbupload = [&events](http_session&, const request_header&) {
-      events.push_back("start");
-      return std::make_unique<recording_handler>(events);
-    };
+    const http_handlers handlers = recording_handlers(events);
     loopback connection(handlers);
     connection.send(post(target, "one", "text/plain"));
     EXPECT_EQ(connection.reply_to_close(),
